The two recursive JSON helpers, collect and findComponent, each write their descent twice, once for objects and once for arrays. A change to how they walk the tree has to be made in both branches. State the descent once per helper, with the same visiting order and results.

Both collect and findComponent descend through a JSON tree, and both split that descent by container kind. The object branch loops over node.items() and discards the key as `_`, while the array branch loops over node directly. The bodies of the two loops are identical within each helper. The key is never used, so the split carries no information, and a later change to the recursion could easily reach one branch and miss the other.

nlohmann::json already lets a range-for run over an object directly, and it then yields the member values in the same order as items(). One loop over node therefore serves both container kinds. I prefer this to a shared walker that takes a callback: collect visits the whole tree, whereas findComponent stops at its first match, so a common walker would need a stop signal and would be longer than the code it replaces.

The loop does need a guard. Iterating a scalar json value yields that value itself once, so an unguarded recursion on a string or number would never end. is_structured() is true exactly for objects and arrays, which are the two cases the present branches accept. The type check in findComponent must stay limited to objects, because value() throws on anything else, so is_object() comes first in that condition. I want a comment on the guard, since it looks removable.

Take {"a": [{"type": "SettingsMenu"}]} and a search for "SettingsMenu". Today the outer object goes through items(), its array goes through the second branch, and the inner object is returned by address. With a single loop the same three nodes are visited in the same order, and the same address comes back, because the loop variable is still a reference into the tree. For a leaf such as "W", neither branch applies today and the result is nullptr; with the guard the loop is skipped and the result is again nullptr. No new test case is needed, as the behaviour of both helpers is unchanged.

@@ -38,23 +38,21 @@
                 clashes.push_back(action);
             out.emplace(action, keys);
         }
-        for (const auto& [_, v] : node.items()) collect(v, out, clashes);
-    } else if (node.is_array()) {
+    }
+    // Iterating an object visits its values, so one loop serves objects and arrays. The guard is
+    // needed: iterating a scalar yields the scalar itself, and the recursion would not end.
+    if (node.is_structured())
         for (const auto& v : node) collect(v, out, clashes);
-    }
 }
 
 // Depth first, returning the first match or null. The pointer leads into the given tree, which
 // must outlive it.
 const nlohmann::json* findComponent(const nlohmann::json& node, const std::string& type) {
-    if (node.is_object()) {
-        if (node.value("type", "") == type) return &node;
-        for (const auto& [_, v] : node.items())
-            if (auto* f = findComponent(v, type)) return f;
-    } else if (node.is_array()) {
+    if (node.is_object() && node.value("type", "") == type) return &node;
+    // Objects and arrays alike, as in collect().
+    if (node.is_structured())
         for (const auto& v : node)
             if (auto* f = findComponent(v, type)) return f;
-    }
     return nullptr;
 }
 
